The user board window works on a copy, and the viewer's board it was opened from must stay unchanged. Today each fixture test has to check that for itself, so a window that altered the viewer's record could pass unnoticed. Every test using the fixture should end by confirming that the viewer still has the same moves, stones, shown move and stone visibility. The separate viewer in the closing test needs the same check. Please also cover deleting in the window to below the viewer's move, and a viewer that changes its own record while the window is open.

The comment at the top says that the viewer's board must stay unchanged, but nothing in the fixture enforces it. `SetUp` puts `source` on move 37 and calls `OpenWindow`, and no step runs after the test body to look at `source` again. The promise therefore holds only where a test's author remembered to write a check, such as the `EXPECT_EQ(source.OrderNo(), 37)` near the end of the opening test.

That kind of check is also narrow. The number of the move shown can be right while the record behind it is wrong. If the window deleted a move from the wrong board, the viewer could still show move 37 and have 119 moves instead of 120. A check of `OrderNo` alone passes in that situation, so the comparison has to include the record itself.

The closing test shows the gap clearly. It builds a second board with 10 moves, shows move 3, opens a window named `kept` on it, starts automatic play and calls `CloseWithSource`. The next statement destroys the viewer without looking at it. If automatic play had stepped the viewer from 3 to 4 along with the window, the present lines would not notice. With the new lines the comparison sees 4 where it expects 3 and fails.

I want one description of a viewer's board that both boards can share. `ViewerState` holds the move shown, the number of moves, `ShowStone`, the board diagram and the move list. The diagram catches a stone or label that appears or vanishes, and the move list catches a changed entry even when the position shown at move 37 looks the same. `ZBadukMove` already has a defaulted equality operator, so the two vectors compare directly.

Using the record text instead of the move list would be the obvious alternative, but it is a poor probe. `GetRecordText` moves the board to its last move first, so reading the viewer would itself change the property I want to protect. `StateOf` uses only `OrderNo`, `OrderNum`, `ShowStone`, `BoardDiagram` and `Moves`, which read the board where it stands.

That property of `GetRecordText` affects the opening test, whose last statement calls it on `source`. The viewer is then probably left on move 120, through the test's own doing and not the window's. A check at the end would blame the window for it. I therefore put the viewer back on move 37 right after that comparison, with a comment that gives the reason. The comparison itself stays as it is.

The common check belongs in `TearDown`, because a call in each test could be forgotten just as the present checks can. `TearDown` first resets `form` and then compares `source` with the remembered state. This order means that destroying the window is covered as well. A test that has already closed its window has a null `form`, and resetting a null `unique_ptr` does nothing.

The state has to be taken before the window opens, since opening reads the viewer's record and must also leave it alone. I take it in `SetUp`, just before `OpenWindow`, and not inside `OpenWindow`. A test may open several windows in turn. If each opening took a new state, damage done through the first window would become the expected state for the second one, and the final comparison would pass.

Googletest runs `TearDown` even when `SetUp` stops at a fatal assertion. In that case `viewerState` could still be empty, and the comparison would add several misleading failures to the real one. `TearDown` therefore returns early when `HasFatalFailure()` is true. A test body that stops at a fatal assertion also skips the comparison, which I accept because that test is already failing.

The first new case deletes below the viewer's move. The first press of `BtnGoBack` goes to move 120, and 90 presses of the Del key then leave 30 moves, which is fewer than the 37 the viewer shows. I expect the number 30, the items 1 to 30 and the sample position after 30 moves in the window. The viewer must still show move 37 of 120, and I compare it at that point so that a failure names the stage that caused it.

The same case then starts a try-out, which takes the viewer's record at the move the window shows. That gives the stones after move 30 without the label, and one click adds a single item to the move list. The viewer is compared again afterwards. Finally a new window opens at move 37 with the items 1 to 120, so the 90 moves deleted from the first copy are plainly still in the viewer's record.

The second new case goes in the other direction. The viewer cuts its record to 100 moves and shows move 50 while the window is open. The window must still show move 37 of its own 120, and `BtnGoLast` must still reach the position after move 120. Because the test itself changes the viewer here, it stores a new `viewerState` right after that change. The final comparison then expects 50 of 100, not 37 of 120.

In that case I use move 60 for the try-out, because both records contain it. A move between 101 and 120 would exist only in the window, and nothing here defines what a try-out should take from a viewer that lacks it, so I do not pin that down. A new window on the shortened record should open at move 50 with the items 1 to 100, which shows that the change arrives when the viewer is copied again.

The closing test uses the same two helpers on its own board, with the state taken before `kept` opens and compared before `viewer.reset()`, while the board still exists. The existing checks on the viewer remain, because they fail closer to the cause than `TearDown` does. The comment at the top needs one more sentence that says when the fixture makes its comparison. The change stays within the tests, and the new expectations rest on what the window's header promises about copying the record and about the try-out.

@@ -3,6 +3,8 @@
  * board from three preset cells and 120 sample moves, then opens the window on it. Each test
  * drives the window through its buttons, combo boxes, keys and board clicks. It then compares the
  * window's board, move numbers and move list with the viewer's board, which must stay unchanged.
+ * When a test ends, the fixture compares the viewer's board with the state remembered before the
+ * window opened, or after the test's own change to the viewer.
  * The final test checks the window's button pictures on their own, outside the fixture.
  */
 #include "windows/user_board.h"
@@ -63,7 +65,43 @@
     // The viewer shows move 37, so the tests can check both that the window opens there and that
     // the viewer's own move is left alone.
     source.SetOrderNo(37);
+    // Remembered once and not at every opening, so a later window cannot hide what an earlier one
+    // did to the viewer.
+    viewerState = StateOf(source);
     OpenWindow();
+  }
+
+  // Whatever a test did with the window, the viewer's board is as it was, also once the window is
+  // gone.
+  void TearDown() override {
+    // After a fatal failure the state may never have been taken.
+    if (HasFatalFailure()) return;
+    form.reset();
+    SCOPED_TRACE("the viewer's board at the end of the test");
+    ExpectState(source, viewerState);
+  }
+
+  // What a viewer's board holds and shows, all of which a user board window leaves alone.
+  struct ViewerState {
+    int orderNo = 0;
+    int orderNum = 0;
+    bool showStone = true;
+    std::string diagram;
+    std::vector<ZBadukMove> moves;
+  };
+
+  // Reads the state without GetRecordText, which would move the board to its last move.
+  static ViewerState StateOf(ZBadukTable& viewer) {
+    return {viewer.OrderNo(), viewer.OrderNum(), viewer.ShowStone(), BoardDiagram(viewer),
+            viewer.Moves()};
+  }
+
+  static void ExpectState(ZBadukTable& viewer, const ViewerState& expected) {
+    EXPECT_EQ(viewer.OrderNo(), expected.orderNo);
+    EXPECT_EQ(viewer.OrderNum(), expected.orderNum);
+    EXPECT_EQ(viewer.ShowStone(), expected.showStone);
+    EXPECT_EQ(BoardDiagram(viewer), expected.diagram);
+    EXPECT_EQ(viewer.Moves(), expected.moves);
   }
 
   // A new window opened from the viewer's board, in place of the one before.
@@ -140,6 +178,8 @@
   ZBadukTable source;
   headless::HeadlessSurface* boardWindow = nullptr;  // owned by the window
   std::unique_ptr<TFrmUserBoard> form;
+  // What TearDown expects of `source`; a test that changes the viewer itself takes it again.
+  ViewerState viewerState;
 };
 
 TEST_F(UserBoardTest, OpensAtTheViewersMoveInViewModeWithTheWholeRecord) {
@@ -175,6 +215,8 @@
   // Stepping changes only which move is shown, so the window's record text still equals the
   // viewer's.
   EXPECT_EQ(GetRecordText(Board()), GetRecordText(source));
+  // Writing the record text moves a board to its last move, so the test puts the viewer back.
+  source.SetOrderNo(37);
 }
 
 TEST_F(UserBoardTest, SteppingButtonsStayWithinTheRecord) {
@@ -319,6 +361,56 @@
   EXPECT_EQ(source.OrderNo(), 37);
 }
 
+// The window's record may become shorter than the move the viewer shows.
+TEST_F(UserBoardTest, DeletingBelowTheViewersMoveLeavesTheViewersRecordWhole) {
+  // The button goes to the last move; each of the 90 key presses then deletes one move.
+  Button("BtnGoBack").Click();
+  for (int press = 0; press < 90; ++press)
+    form->KeyDown(platform::kKeyDelete);
+  EXPECT_EQ(Board().OrderNum(), 30);
+  EXPECT_EQ(OrderBox().Text(), "30");
+  EXPECT_EQ(OrderBox().Items(), Numbers(1, 30));
+  EXPECT_EQ(BoardDiagram(Board()), RecordPosition(30));
+  ExpectState(source, viewerState);
+
+  // A try-out from there, with a move of its own, does not reach the viewer either.
+  Button("BtnUserBoard").Click();
+  EXPECT_EQ(BoardDiagram(Board()), RecordPosition(30, false));
+  ClickPoint(10, 19);
+  EXPECT_EQ(OrderBox().Items(), Numbers(1, 1));
+  ExpectState(source, viewerState);
+
+  // A new window finds every move again.
+  OpenWindow();
+  EXPECT_EQ(Board().OrderNo(), 37);
+  EXPECT_EQ(OrderBox().Items(), Numbers(1, 120));
+}
+
+// The copy is independent the other way round too: the viewer's own changes reach the window only
+// when the viewer is copied again.
+TEST_F(UserBoardTest, TheWindowKeepsItsRecordWhenTheViewerChangesItsOwn) {
+  source.SetOrderNum(100);
+  source.SetOrderNo(50);
+  viewerState = StateOf(source);
+
+  EXPECT_EQ(Board().OrderNo(), 37);
+  EXPECT_EQ(OrderBox().Text(), "37");
+  EXPECT_EQ(OrderBox().Items(), Numbers(1, 120));
+  EXPECT_EQ(BoardDiagram(Board()), RecordPosition(37));
+  Button("BtnGoLast").Click();
+  EXPECT_EQ(Board().OrderNo(), 120);
+  EXPECT_EQ(BoardDiagram(Board()), RecordPosition(120));
+
+  // Move 60 is in both records.
+  OrderBox().Type("60");
+  Button("BtnUserBoard").Click();
+  EXPECT_EQ(BoardDiagram(Board()), RecordPosition(60, false));
+
+  OpenWindow();
+  EXPECT_EQ(OrderBox().Text(), "50");
+  EXPECT_EQ(OrderBox().Items(), Numbers(1, 100));
+}
+
 TEST_F(UserBoardTest, TypedAndChosenMoveNumbers) {
   std::vector<std::string> errors;
   // Errors raised while typed text is handled are collected instead of being reported.
@@ -453,12 +545,15 @@
   viewer->SetRecordTime(false);
   PlaySample(*viewer, 10);
   viewer->SetOrderNo(3);
+  const ViewerState before = StateOf(*viewer);
   TFrmUserBoard kept(std::make_unique<headless::HeadlessSurface>());
   kept.OpenWithTable(*viewer);
   // Item 2 is speed "1", which steps at once from 3 to 4 before closing. That is why the kept
   // window shows move 4 of 10.
   kept.FindAs<platform::ComboBox>("ComboAutoPlay")->Choose(2);
   kept.CloseWithSource();
+  // The step was the window's alone.
+  ExpectState(*viewer, before);
   viewer.reset();
   EXPECT_EQ(kept.SourceTable(), nullptr);
   EXPECT_FALSE(kept.Showing());
